In the photo grid cell, a picture that is wider than tall, or taller than wide, is distorted to fit the square picture area. It should keep its natural proportions and still fill the area, showing its middle part, so that people can recognise their photos.

The picture label has the square geometry imageRect and uses setScaledContents(true), so Qt stretches any pixmap over the whole label without regard to its aspect ratio. setImage() converts the image it receives and sets it whole. A square image comes out right, but a landscape one is squeezed horizontally and a portrait one vertically. Callers probably pass square thumbnails in many cases, which still has to be checked, but setImage() accepts any QImage and does nothing about its shape.

I want to take the largest centred square of the image before it becomes a pixmap. The alternative is to scale with the aspect ratio kept and leave empty bands beside the picture. That shows the whole photo, but it makes the grid uneven, and marks placed relative to imageRect could end up over an empty band. Cropping keeps the picture on the full area, at the cost of the outer edges. Turning off setScaledContents would mean resizing every pixmap to the label and its device pixel ratio myself, whereas a square source lets the label keep doing that work.

Take an image of 400 by 300 pixels. Today all 400 columns and 300 rows go into the same square, so the horizontal scale is only three quarters of the vertical one. With the crop, side is 300, x is 50 and y is 0, so both directions scale equally and 50 columns are lost at each side. For 101 by 200, side is 101 and y is 49, because integer division rounds 99 / 2 down; the one-row imbalance does not matter.

An image that is already square skips the copy and reaches the label as it does now. The null check still comes first, so a failed read keeps giving the placeholder and the crop never sees an empty image. A test should set a wide image with differently coloured edges and centre, then check that the label's pixmap is square and holds only the centre. It should do the same for a tall image, and check that a square one keeps its size.

@@ -21,6 +21,8 @@
     const int inset = (CellSide - ImageSide) / 2;
     const QRect imageRect(inset, inset, ImageSide, ImageSide);
 
+    // The label stretches its pixmap over the whole square, whatever the pixmap's own shape, so
+    // setImage() gives it a square one.
     m_imageView = new QLabel(this);
     m_imageView->setGeometry(imageRect);
     m_imageView->setScaledContents(true);
@@ -131,7 +133,16 @@
         showPlaceholder();
         return;
     }
-    m_imageView->setPixmap(QPixmap::fromImage(image));
+    // A wide or tall picture shows its centred square, which fills the label without being
+    // squeezed.
+    QImage picture = image;
+    if (image.width() != image.height()) {
+        const int side = qMin(image.width(), image.height());
+        const int x = (image.width() - side) / 2;
+        const int y = (image.height() - side) / 2;
+        picture = image.copy(x, y, side, side);
+    }
+    m_imageView->setPixmap(QPixmap::fromImage(picture));
     m_showsPlaceholder = false;
 }
 
